In the account picker, two accounts with the same or similar names are hard to tell apart, because a row shows the name, the balance and at most a "hidden" mark. Show the account's remark under its name as well, keeping the mark for hidden accounts.

The account tile takes its title from `a.name`, and its `subTitle` depends on one condition: `a.status == Asset::Hidden` gives `s.asset_hide()`, anything else gives `std::nullopt`. `Asset` also carries an optional `remark`, the user's own note on the account, but the tile never passes it on. Two accounts of the same status called "Savings" with the remarks "joint" and "holiday" therefore differ in text by their balance at most, and they may look identical when the balances match.

I build the second line in a small helper, `subTitleOf`, beside `kRowsShownAtOnce`. Appending the remark to the title would be shorter, but it would make the name harder to read, and the title is probably elided when space is tight. The subtitle slot already exists, and the minimum height is already reckoned in two-line rows. The hidden mark comes first because it is short and affects the choice, and the remark follows after a middle dot. Letting the remark replace the mark would lose information that the row gives today.

A remark is free text, so it can hold line breaks or nothing but blanks. `simplified()` turns inner whitespace into single spaces and trims the ends, and a remark that is empty after that is skipped. When neither part exists the helper returns `std::nullopt`, not an empty string, so the tile is not given a blank second line. I do not shorten long remarks; the subtitle label probably wraps them, which still has to be checked, as does its treatment of the remark as plain text.

For a shown account with the remark "joint\naccount", the present expression gives no subtitle, and the new one gives "joint account". For a hidden account with the remark "holiday", the subtitle goes from the `asset_hide()` text alone to that text followed by " · holiday". A test should pin down both cases, plus a hidden account without a remark, which keeps just the mark, and a shown account whose remark is "  ", which still has no subtitle.

@@ -84,6 +84,20 @@
 // The title counts as one more row in the minimum height, which is therefore 1 + 5 = 6 two-line
 // rows.
 constexpr int kRowsShownAtOnce = 5;
+
+// The second line of an account's row: the mark of a hidden account, then the user's remark. None
+// when there is neither, so that such a row gets no blank second line.
+static std::optional<QString> subTitleOf(const Asset& a) {
+    QStringList parts;
+    if (a.status == Asset::Hidden) parts << S::of().asset_hide();
+    // Line breaks and runs of spaces in the remark become single spaces; a remark of blanks alone
+    // counts as none.
+    if (a.remark) {
+        if (const QString remark = a.remark->simplified(); !remark.isEmpty()) parts << remark;
+    }
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QStringLiteral(" · "));
+}
 }
 using choose_asset_sheet_widget::kRowsShownAtOnce;
 
@@ -176,7 +190,7 @@
     auto* tile =
         new ZVListTile({.leading = new AssetIconWidget(a),
                         .title = a.name,
-                        .subTitle = a.status == Asset::Hidden ? std::optional<QString>(s.asset_hide()) : std::nullopt,
+                        .subTitle = choose_asset_sheet_widget::subTitleOf(a),
                         .trailing = trailing,
                         .onTap = std::move(tap)});
     tile->setAccessibleName(a.name);
